When the collector refuses a frame as too long, the error gives only a huge decimal number, even if the stream actually holds text where the length should be. In that case the error should also show the text and point out a repeated preface, so that a framing mistake is recognisable at once.

The oversize branch in Feed formats length_ and kMaxFrameLength, and nothing else. That is enough when a gateway really announces a frame slightly over the limit. It is little help when the stream is not at a frame boundary and U32At has turned four characters into a number. If a peer sends its preface twice, the bytes "Halv" become "frame of 1214344310 bytes refused (limit 16777216)". A reader has to convert that number back to bytes before the cause is apparent.

The four bytes are still in head_ at that point, so the error can describe them without any new state. I add a suffix only when all four bytes are printable ASCII, that is 0x20 to 0x7e. The smallest such length is 0x20202020, or 538976288, so text always lands in the oversize branch and the "empty frame" branch needs nothing. Showing the bytes in hex for each oversize frame would also work, but it would change the message for ordinary oversize lengths, where the decimal value already says enough. Writing to stderr from here is not an option I want, because TransactionCounter is meant to do no I/O and already reports through Error().

With the new code, "Halv" gives "frame of 1214344310 bytes refused (limit 16777216); the length bytes are the text 'Halv', the start of a preface". The bytes "GET " give 1195725856 as the length and the suffix "; the length bytes are the text 'GET '". A length of 0x01000001 still gives exactly "frame of 16777217 bytes refused (limit 16777216)", because its bytes are not printable. The preface remark depends on kPreface, so it follows that constant if it changes.

Feed still returns false in the same cases; only the Error() text grows. That text can now contain a quote or a backslash from the stream, so it still has to be checked that server.cc escapes it if it goes into a JSON line. A test should pin down the three inputs above, and should also feed "Halv" split over two chunks, since the bytes are read from head_ and not from the current chunk.

@@ -20,6 +20,17 @@
 
 uint32_t U32At(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// What the error for a too long frame adds when the four bytes of its length
+// field are printable ASCII: the stream is then most likely not at the start
+// of a frame, and the text tells more than the number. Empty for other bytes.
+std::string DescribeTextLength(const uint8_t* p) {
+  const bool printable = std::all_of(p, p + 4, [](uint8_t b) { return b >= 0x20 && b <= 0x7e; });
+  if (!printable) return "";
+  const std::string text(p, p + 4);
+  return fmt::format("; the length bytes are the text '{}'{}", text,
+                     kPreface.starts_with(text) ? ", the start of a preface" : "");
 }
 
 }  // namespace
@@ -53,7 +64,8 @@
         return false;
       }
       if (length_ > kMaxFrameLength) {
-        error_ = fmt::format("frame of {} bytes refused (limit {})", length_, kMaxFrameLength);
+        error_ = fmt::format("frame of {} bytes refused (limit {}){}", length_, kMaxFrameLength,
+                             DescribeTextLength(head_.data()));
         return false;
       }
       continue;  // now the body's head
